The hive tests restate the same details at check after check. Each expected result code is cast to LONG by hand, the block that writes a byte vector to a file appears twice, and the table of typed values carries a hand-counted length beside each buffer. This noise hides what a check is about, and a wrong length or a slightly different copy would be easy to miss.

Please have these tests state each such detail once, so that a line shows just the call and the code it expects. Every check must stay, with the same expected codes and the same bytes stored.

The hive interface returns LONG from its calls, and on Linux LONG is int32_t, while the ERROR_* macros are unsigned literals such as 2u for ERROR_FILE_NOT_FOUND. Passing such a macro straight to EXPECT_EQ compares a signed with an unsigned integer inside the gtest template, which probably triggers a sign-compare warning. That explains why every expected code here is wrapped in static_cast<LONG>. The cast is right, but it is written out 26 times.

The cost is in reading. In the typed-values test, the line for CreateKey(L"A\\\\D") is about a doubled backslash being refused with ERROR_INVALID_PARAMETER, yet the cast takes up as much room as the expected code and the call. Twelve such casts stand in the write block of that test alone. Most of them expect success, so the few that expect something else do not stand out.

The second repetition is the block that puts a byte vector into a file. The damaged-files test and the mutation test each open a std::ofstream with binary and trunc, cast the data pointer to const char*, cast the size to std::streamsize and rely on a nested scope to close the stream before the hive is opened. The statements match in both places, but only one copy has a comment that says why the scope is there.

The third is the table of typed values. Each Row holds a pointer and a separate length, so the Dw row says dw, 4 next to an array declared with four elements, and the Qw row says qw, 8 next to an array of eight. The same dw, 4 pair comes back in three further SetValue calls. A length that is too small would store a cut value, and one that is too large would read past the array.

For the codes I define five constants of type LONG near the top of the anonymous namespace: kSuccess, kFileNotFound, kInvalidParameter, kAccessDenied and kBadDb. Each is the same cast of the same macro, done once. They cover every code that these checks compare against, and each of them is used, so no constant is there just in case. A short comment records why the conversion is needed, which the present lines leave to the reader.

I also consider a macro such as an EXPECT_ variant that casts its first argument. It would shorten the lines too, but it would need an ASSERT_ twin, and both would have to accept the streamed messages that several checks append, such as << r.nType and << r.pszName. Plain constants leave EXPECT_EQ and ASSERT_EQ as they are. That way it stays obvious which checks end the test and which let it run on, and a failure is still reported at the line of the check itself.

Changing the macros to signed values is not an option here. They belong to a header that the rest of the program shares, and on Windows they come from the SDK. The conversion therefore belongs on the side of the tests, next to the comparisons that need it.

For the file I add WriteFileBytes, which takes the path and the vector. The stream is a local of the function, so it is closed when the function returns, and the nested scope at each call becomes unnecessary. The explanation about the bytes having reached the file before the open moves into the comment on the helper, where it holds for both users. I keep binary and trunc exactly as they are.

The trunc flag deserves care because both loops reuse one file name, bad.hive in one and m.hive in the other. If a round writes 2000 bytes over a file that held 8192, the present code leaves a file of 2000 bytes, and the helper does as well. Without truncation 6192 old bytes would stay behind. In the damaged-files test the comparison of the vector with ReadWholeFile after the refused open would then fail, but its rows run from 2000 to 6000 to 8192 bytes, so no round there puts that property to the test.

I do not fold the open into this helper, although both loops call PlatOpenHiveFile with true right after writing. The damaged-files test expects kBadDb inside EXPECT_EQ and goes on to check that pHive is empty, while the mutation test keeps the code in nErr and accepts two outcomes. Keeping the open visible also leaves the comment about opening for writing beside the call that it explains.

For the table, Row gets one std::vector<uint8_t> called data in place of the pointer and the length, and dw, bin and qw become vectors like text and multi already are. The loop then passes r.data.data() and r.data.size(). SetValue still receives a const void* and a size_t, so nothing changes in how the layer is called. The vectors are copied into the table, which is of no concern for six tiny values.

Two rows show that the stored bytes stay the same. For Dw the call now gets a pointer to 78 56 34 12 and the length 4 written by hand; afterwards it gets the same four bytes, and the length 4 comes from the vector. The default value, with the empty name, is the special case, because today it passes bin with length 1 and so stores only the byte 0. I write {bin[0]} there, which is a vector of one element holding 0. The comment that this row stores just the first byte of bin remains true, and passing the whole of bin would store three bytes by mistake.

The codes can be checked the same way. SetValue on the missing key Nope is compared with static_cast<LONG>(2u) at present, which is the LONG 2, and kFileNotFound is that same 2. In the mutation test nErr is still accepted when it equals 0 or 1009 and rejected for any other value, and the walk below it still runs only for 0. What does differ is the expression text that gtest prints for a failed check, which will probably show the constant's name instead of the cast.

No new test is needed, since no behaviour of the hive layer is touched and the existing cases already cover what could go wrong here. The checks that matter most are the count of six values under A\B, the type and content of Qw read back through GetValue, and the whole-file comparison after each refused open. After the change I would build with the project's usual warnings to confirm that the comparisons stay clean, and then run the complete hive suite.

@@ -45,12 +45,28 @@
     return RunTool("hivexregedit --export --prefix 'HKEY_LOCAL_MACHINE\\T' " + Q(hive) + " " + ShellQuote(strKey)).strOut;
 }
 
+// The result codes that the checks expect, in the type that the hive layer returns: the ERROR_*
+// macros are unsigned and LONG is signed, so comparing them directly would mix the two.
+constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
+constexpr LONG kFileNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+constexpr LONG kInvalidParameter = static_cast<LONG>(ERROR_INVALID_PARAMETER);
+constexpr LONG kAccessDenied = static_cast<LONG>(ERROR_ACCESS_DENIED);
+constexpr LONG kBadDb = static_cast<LONG>(ERROR_BADDB);
+
+// Makes the file hold exactly these bytes, whatever it held before. The stream is closed on
+// return, so a hive opened afterwards sees all of them.
+void WriteFileBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Opens a hive that is expected to be good. The check here does not stop the test, so callers must
 // assert the returned pointer before using it.
 std::unique_ptr<IPlatHive> Open(const std::filesystem::path& p, bool bWrite)
 {
     std::unique_ptr<IPlatHive> pHive;
-    EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), PlatOpenHiveFile(p.wstring(), bWrite, &pHive));
+    EXPECT_EQ(kSuccess, PlatOpenHiveFile(p.wstring(), bWrite, &pHive));
     return pHive;
 }
 
@@ -70,7 +86,7 @@
     // The list starts with a stray name, so finding it empty afterwards proves that ListSubkeys
     // replaces the contents and does not append to them.
     std::vector<std::wstring> names{L"x"};
-    EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->ListSubkeys(L"", &names));
+    EXPECT_EQ(kSuccess, pHive->ListSubkeys(L"", &names));
     EXPECT_TRUE(names.empty());
 }
 
@@ -87,48 +103,47 @@
         auto pHive = Open(p, true);
         ASSERT_TRUE(pHive);
         // One call makes the whole path, including the missing parents A and A\B.
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->CreateKey(L"A\\B\\C"));
-        EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->CreateKey(L"a\\b"));  // exists, case ignored
+        ASSERT_EQ(kSuccess, pHive->CreateKey(L"A\\B\\C"));
+        EXPECT_EQ(kSuccess, pHive->CreateKey(L"a\\b"));  // exists, case ignored
         // The doubled backslash leaves an empty name in the middle of the path, which is refused.
-        EXPECT_EQ(static_cast<LONG>(ERROR_INVALID_PARAMETER), pHive->CreateKey(L"A\\\\D"));
+        EXPECT_EQ(kInvalidParameter, pHive->CreateKey(L"A\\\\D"));
         const std::vector<uint8_t> text = Utf16LeEncode(std::wstring(L"h\u00e9llo") + L'\0');
         // The length is passed because the text has nulls inside: 3 + 1 + 3 + 1 + 1 = 9
         // characters, so 18 bytes, the same 18 that the export lists below.
         const std::vector<uint8_t> multi = Utf16LeEncode(std::wstring(L"one\0two\0\0", 9));
         // Low byte first, so this is 0x12345678.
-        const uint8_t dw[4] = {0x78, 0x56, 0x34, 0x12};
-        const uint8_t bin[3] = {0, 1, 0xFF};
-        const uint8_t qw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<uint8_t> dw{0x78, 0x56, 0x34, 0x12};
+        const std::vector<uint8_t> bin{0, 1, 0xFF};
+        const std::vector<uint8_t> qw{1, 2, 3, 4, 5, 6, 7, 8};
         // A table of one value per type. The last row has an empty name, which is the key's
         // default value, and stores just the first byte of bin.
         struct Row {
             const wchar_t* pszName;
             uint32_t nType;
-            const void* p;
-            size_t n;
+            std::vector<uint8_t> data;
         } rows[] = {
-            {L"Text", PLAT_REG_SZ, text.data(), text.size()},
-            {L"List", PLAT_REG_MULTI_SZ, multi.data(), multi.size()},
-            {L"Dw", PLAT_REG_DWORD, dw, 4},
-            {L"Bin", PLAT_REG_BINARY, bin, 3},
-            {L"Qw", PLAT_REG_QWORD, qw, 8},
-            {L"", PLAT_REG_BINARY, bin, 1},
+            {L"Text", PLAT_REG_SZ, text},
+            {L"List", PLAT_REG_MULTI_SZ, multi},
+            {L"Dw", PLAT_REG_DWORD, dw},
+            {L"Bin", PLAT_REG_BINARY, bin},
+            {L"Qw", PLAT_REG_QWORD, qw},
+            {L"", PLAT_REG_BINARY, {bin[0]}},
         };
         for (const Row& r : rows)
-            ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->SetValue(L"A\\B", r.pszName, r.nType, r.p, r.n)) << r.nType;
+            ASSERT_EQ(kSuccess, pHive->SetValue(L"A\\B", r.pszName, r.nType, r.data.data(), r.data.size())) << r.nType;
         // A second set replaces the value and keeps the others.
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->SetValue(L"A\\B", L"Dw", PLAT_REG_DWORD, dw, 4));
+        ASSERT_EQ(kSuccess, pHive->SetValue(L"A\\B", L"Dw", PLAT_REG_DWORD, dw.data(), dw.size()));
         // SetValue does not make a missing key; the key has to be created first.
-        EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), pHive->SetValue(L"Nope", L"x", PLAT_REG_DWORD, dw, 4));
+        EXPECT_EQ(kFileNotFound, pHive->SetValue(L"Nope", L"x", PLAT_REG_DWORD, dw.data(), dw.size()));
         // A tree three levels deep with a value in the middle, so the delete has to go through
         // subkeys and values alike.
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->CreateKey(L"Gone\\Deep\\Deeper"));
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->SetValue(L"Gone\\Deep", L"v", PLAT_REG_DWORD, dw, 4));
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->DeleteTree(L"Gone"));
-        EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), pHive->KeyExists(L"Gone"));
+        ASSERT_EQ(kSuccess, pHive->CreateKey(L"Gone\\Deep\\Deeper"));
+        ASSERT_EQ(kSuccess, pHive->SetValue(L"Gone\\Deep", L"v", PLAT_REG_DWORD, dw.data(), dw.size()));
+        ASSERT_EQ(kSuccess, pHive->DeleteTree(L"Gone"));
+        EXPECT_EQ(kFileNotFound, pHive->KeyExists(L"Gone"));
         // An empty path would mean the root of the hive, and that cannot be deleted.
-        EXPECT_EQ(static_cast<LONG>(ERROR_INVALID_PARAMETER), pHive->DeleteTree(L""));
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->Commit());
+        EXPECT_EQ(kInvalidParameter, pHive->DeleteTree(L""));
+        ASSERT_EQ(kSuccess, pHive->Commit());
     }
     // No file with this suffix may be left beside the hive once the commit has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "t.hive.zxnew"));
@@ -157,18 +172,18 @@
     PlatHiveValue v;
     // The path is given in lower case although the key was created as A\B: lookups ignore case as
     // creation does.
-    ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->GetValue(L"a\\b", L"Qw", &v));
+    ASSERT_EQ(kSuccess, pHive->GetValue(L"a\\b", L"Qw", &v));
     EXPECT_EQ(PLAT_REG_QWORD, v.nType);
     // The bytes 1 to 8 read low byte first, which puts the 8 at the top.
     EXPECT_EQ(0x0807060504030201ull, GetLe64(v.data.data()));
-    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), pHive->GetValue(L"A\\B", L"Missing", &v));
+    EXPECT_EQ(kFileNotFound, pHive->GetValue(L"A\\B", L"Missing", &v));
     std::vector<PlatHiveValue> values;
-    ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->ListValues(L"A\\B", &values));
+    ASSERT_EQ(kSuccess, pHive->ListValues(L"A\\B", &values));
     // Six rows were set and Dw was set twice, so a count of seven would mean that the second set
     // added a value instead of replacing the first.
     EXPECT_EQ(6u, values.size());
     std::vector<std::wstring> names;
-    ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->ListSubkeys(L"", &names));
+    ASSERT_EQ(kSuccess, pHive->ListSubkeys(L"", &names));
     // Just the direct children of the root are listed: B and C are missing because they lie
     // deeper, and Gone because it was deleted.
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"Keep"}), names);
@@ -185,9 +200,9 @@
     auto pHive = Open(p, false);
     ASSERT_TRUE(pHive);
     const uint8_t b = 1;
-    EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), pHive->CreateKey(L"X"));
-    EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), pHive->SetValue(L"", L"v", PLAT_REG_BINARY, &b, 1));
-    EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), pHive->Commit());
+    EXPECT_EQ(kAccessDenied, pHive->CreateKey(L"X"));
+    EXPECT_EQ(kAccessDenied, pHive->SetValue(L"", L"v", PLAT_REG_BINARY, &b, 1));
+    EXPECT_EQ(kAccessDenied, pHive->Commit());
     // The hive is closed before the comparison, so anything written while closing would be seen
     // too.
     pHive.reset();
@@ -237,20 +252,16 @@
         // ERROR_BADDB for all of them.
         EXPECT_EQ(r.fault, CheckHiveLayout(bytes.data(), bytes.size())) << r.pszName;
         const auto p = dir / "bad.hive";
-        {
-            // The stream's block ends before the open, so the bytes have reached the file by then.
-            std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        WriteFileBytes(p, bytes);
         std::unique_ptr<IPlatHive> pHive;
         // Opened for writing, the mode in which a refusal could still have altered the file.
-        EXPECT_EQ(static_cast<LONG>(ERROR_BADDB), PlatOpenHiveFile(p.wstring(), true, &pHive)) << r.pszName;
+        EXPECT_EQ(kBadDb, PlatOpenHiveFile(p.wstring(), true, &pHive)) << r.pszName;
         EXPECT_FALSE(pHive);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), zxtest::ReadWholeFile(p)) << r.pszName;
     }
     std::unique_ptr<IPlatHive> pHive;
     // A missing file has its own code and is not reported as a damaged one.
-    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), PlatOpenHiveFile((dir / "none.hive").wstring(), false, &pHive));
+    EXPECT_EQ(kFileNotFound, PlatOpenHiveFile((dir / "none.hive").wstring(), false, &pHive));
 }
 
 // Mutations of a filled hive (the frame kept whole, so the damage reaches the
@@ -284,16 +295,13 @@
             bytes[nAt] = static_cast<uint8_t>(rng());
         }
         const auto p = dir / "m.hive";
-        {
-            std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        WriteFileBytes(p, bytes);
         std::unique_ptr<IPlatHive> pHive;
         const LONG nErr = PlatOpenHiveFile(p.wstring(), true, &pHive);
         // Damage has two permitted outcomes: the hive opens, or it is refused as ERROR_BADDB. Any
         // other code is a failure.
-        ASSERT_TRUE(nErr == static_cast<LONG>(ERROR_SUCCESS) || nErr == static_cast<LONG>(ERROR_BADDB)) << nErr;
-        if (nErr == static_cast<LONG>(ERROR_SUCCESS)) {
+        ASSERT_TRUE(nErr == kSuccess || nErr == kBadDb) << nErr;
+        if (nErr == kSuccess) {
             ++nOpened;
             std::vector<std::wstring> names;
             // The results of these three calls are ignored on purpose: a damaged tree may answer
